When the terminal is not in canonical mode, the closing prompt takes whatever its single read returns, which can be just the first key, and leaves the rest of the line for the shell. On such a terminal the reply should be the whole typed line. CR, LF or Ctrl-D ends it, Backspace or Delete takes back the last character, and at most 126 characters are kept. The prompt should wait if no key has been typed yet, and a line cut off by hangup or read failure should give an empty reply. Canonical terminals and redirected input should behave as they do today.

readReply sends every terminal to readTerminalReply, and that function is built on one assumption: a single read of at most 128 bytes delivers the typed line. The assumption holds in canonical mode, where the terminal driver collects the line before the read returns. It does not hold when ICANON is off, because a read may then return as soon as one key has arrived.

The file already half knows this. discardRestOfLine queries the mode with tcgetattr, and its comment says that a terminal not working by lines is read up to the line feed. But that function only throws away the excess of a line that is too long. The step that obtains the reply makes no such distinction, so the mode is considered only after the decision that matters has been taken.

Take a user who types l, s and Enter at normal speed on a terminal with ICANON off and VMIN 1. Today the one read probably returns just "l", so the reply is "l". promptAndRunReply runs only replies of two characters or more, so no command runs, and "s" and the Enter key stay queued for the shell. That is exactly the leftover input discardRestOfLine is meant to prevent. With the new code the three keys are collected and the reply is "ls".

One alternative is to switch the terminal to canonical mode for the duration of the prompt and restore it afterwards. That would give line editing for free, but it alters a setting the program does not own, and a signal arriving during the prompt would leave the terminal changed. Keys typed before the switch are also awkward, since what becomes of them depends on the driver. I prefer to leave the mode alone and read according to it.

So readReply asks terminalWorksByLines first and chooses between readTerminalReply, whose code stays as it is, and a new readKeyedReply. The new function reads through readInputByte, one byte at a time. That matters because a larger read could swallow bytes typed after the end of the line, and with single bytes the function stops where the line stops.

Without canonical mode the driver also does no editing, so the special keys arrive as plain bytes. Enter can come as CR when ICRNL is off, so both CR and LF must end the line. Ctrl-D ends it too, matching what the comment on readTerminalReply says about lines ended that way. Backspace and Delete take back one character; otherwise "lx", Delete, "s" would reach the command processor with a stray 0x7f inside, whereas now it gives "ls". Other control characters are kept as ordinary bytes, and echo stays whatever the terminal is set to.

The limit of 126 characters needs care together with erasing. If someone types 130 characters and then presses Backspace twice, 128 remain on the line and the reply must still be the first 126. Popping from the kept string on each erase would wrongly leave 124. I therefore count the typed characters separately and shorten the reply only when that count falls below its size. No unbounded buffer is needed for this.

After a CR there may be an LF from pasted text. For redirected input the rule is already that the byte after a CR is skipped unexamined, and I follow it here, but only when poll reports something waiting. Reading unconditionally would make a user who pressed Enter once press another key. The price is that a key typed ahead immediately after the CR can be lost, which the existing rule accepts as well.

A terminal with VMIN 0 adds another case: a read returning 0 means only that no key has been typed yet. The function then waits in poll without a timeout and reads again; if that second read also returns 0, the terminal has really ended. I do not poll before every read, because with a VMIN above 1 poll may hold back until that many bytes are queued, while a one-byte read is satisfied sooner. When the terminal ends or fails in the middle of a line, the reply is empty: running half a command that nobody confirmed is worse than running none.

This makes inputWaiting take a timeout, and I rename it inputReady, since poll also reports a hangup as ready. discardRestOfLine becomes simpler: it is reached only from readTerminalReply, which now serves canonical terminals alone, so its mode query and its byLines conditions go away. For those terminals its behaviour is the same: it stops when nothing is waiting, on a line feed, or on a short read. Redirected input still goes to readRedirectedReply.

Tests for this need a pseudo-terminal with ICANON off. They should pin down "ls" sent as separate writes and ended by CR, by LF and by Ctrl-D; an erase inside the line, on an empty line and beyond the 126th character; CR LF leaving nothing queued; VMIN 0 with a delayed first key; and a hangup before the line ends. A canonical case with a line longer than 128 bytes should confirm that the simplified discard still empties the line.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// True when standard input already holds bytes that a read would return without waiting.
-bool inputWaiting() {
+// True when a read of standard input has something to return: bytes, the input's end or a
+// failure. Waits for it up to timeout milliseconds, or without limit when timeout is -1.
+bool inputReady(int timeout) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int n;
     do {
-        n = ::poll(&p, 1, 0);
+        n = ::poll(&p, 1, timeout);
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -27,16 +28,11 @@
 // of it is left for the shell to run after the program ends. A terminal that hands over one
 // line at a time holds the whole line before the first read returns: a read that returns
 // fewer bytes than asked for ends the line even without a line feed (Ctrl-D ended it), and a
-// line that ended exactly where a read stopped leaves nothing waiting. A terminal that does
-// not work by lines is read up to the line feed.
+// line that ended exactly where a read stopped leaves nothing waiting. Only for a terminal
+// that works by lines.
 void discardRestOfLine() {
-    termios mode{};
-    const bool byLines = ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
     char rest[256];
-    for (;;) {
-        if (byLines && !inputWaiting()) {
-            return;
-        }
+    while (inputReady(0)) {
         ssize_t m = ::read(STDIN_FILENO, rest, sizeof rest);
         if (m < 0 && errno == EINTR) {
             continue;
@@ -44,13 +40,14 @@
         if (m <= 0 || rest[m - 1] == '\n') {
             return;
         }
-        if (byLines && static_cast<std::size_t>(m) < sizeof rest) {
+        if (static_cast<std::size_t>(m) < sizeof rest) {
             return;
         }
     }
 }
 
-// Reads the reply from a terminal: one read of at most 128 bytes. On this system a terminal
+// Reads the reply from a terminal that works by lines: one read of at most 128 bytes, since
+// the whole line is there before the read returns. On this system such a terminal
 // delivers the typed line with a line feed (not CR LF), which is dropped; a line ended with
 // Ctrl-D comes without one. A longer typed line is cut to 126 characters and the rest of it
 // is thrown away.
@@ -88,11 +85,61 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// True when the terminal hands over one typed line at a time (canonical mode).
+bool terminalWorksByLines() {
+    termios mode{};
+    return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// Reads the reply from a terminal that hands over the keys as they are typed. It does no line
+// editing then, so that is done here: CR, LF or Ctrl-D ends the line, Backspace or Delete
+// takes back the last character. The first 126 characters are kept, the rest of the line is
+// read and dropped. After a CR a byte already waiting is skipped unexamined, as in redirected
+// input. A line cut off by the terminal's end or a failure gives an empty reply.
+std::string readKeyedReply() {
+    constexpr char kCtrlD = '\x04';
+    constexpr char kDelete = '\x7f';
+    std::string reply;
+    std::size_t typed = 0;  // characters on the line, with those beyond the limit
+    for (;;) {
+        char c = '\0';
+        int got = readInputByte(c);
+        if (got == 0 && inputReady(-1)) {
+            got = readInputByte(c);  // with VMIN 0 the first 0 only meant: no key yet
+        }
+        if (got <= 0) {
+            return {};
+        }
+        switch (c) {
+            case '\r':
+                if (inputReady(0)) {
+                    readInputByte(c);
+                }
+                return reply;
+            case '\n':
+            case kCtrlD:
+                return reply;
+            case '\b':
+            case kDelete:
+                if (typed > 0 && --typed < reply.size()) {
+                    reply.pop_back();
+                }
+                break;
+            default:
+                if (typed < kReplyLimitTerminal) {
+                    reply += c;
+                }
+                ++typed;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 ReplyReading readReply() {
     if (::isatty(STDIN_FILENO)) {
-        return {readTerminalReply(), std::nullopt};
+        return {terminalWorksByLines() ? readTerminalReply() : readKeyedReply(), std::nullopt};
     }
     return readRedirectedReply(readInputByte);
 }
